The test that kills a project save at random moments does not check how the saving process ended. If that process crashes, or its saves keep failing, a round can still pass because the project file is whole, and a held round whose save fails early waits forever. The final count of leftover temporary files also lets the randomly killed saves stand in for the held ones. The test should fail in these cases, check that a held save leaves the old project in place, and leave no child process or open pipe behind when a round stops early.

Each of the 12 rounds forks a child that saves the project over and over, waits for one byte on a pipe, kills the child with SIGKILL and then looks at the folder. The point is that the project file is whole after a kill at any moment. That conclusion only holds if the kill is what ended the child, and the present code never checks this. It passes `status` to `waitpid` and does not read it afterwards.

In a round where `round % 3` is not 0, the child writes its byte before its first save. Suppose its second save then crashes with SIGSEGV a few milliseconds later, while the parent is still in `usleep`. `kill` reaches a process that is already dead, `waitpid` stores the SIGSEGV status, and the project file holds `big` from the first save. The check `project == old || project == big` passes, so the crash goes unnoticed. With the status checked, `WTERMSIG(status)` is SIGSEGV instead of SIGKILL and the round fails.

A save that merely fails is hidden as well, because the child loops with `for (;;) WriteProjectFile(c)` and ignores the result. In a randomly killed round the file then stays at `old`, which is an accepted outcome. A held round is worse. If `WriteProjectFile` fails before it reaches the hook, the child never writes its byte and spins, and the parent blocks in `read` without end. I make the child loop only while its saves succeed and call `_exit(2)` otherwise. In a held round the pipe then closes, `read` returns 0 and the existing assertion fails. In the other rounds the status becomes 512, which is a normal exit with code 2, so `WIFSIGNALED` is false and the new check fails.

That check cannot catch every failing save in a random round. The delay is drawn from 0 to 40000 microseconds, so a very short one may kill the child before it reaches `_exit(2)`. I accept this, because the random moment is what those rounds are for, and the parent still asserts that its own save succeeds in every round.

The leftover count has a similar hole. `leftovers` adds up every round in which the folder holds more names than `kept`, and the test then expects at least 4. The comment there says that the held saves left theirs, but the number does not prove it. If two held rounds left a file and two random rounds happened to as well, the total would be 4 and the test would pass. Rounds 0, 3, 6 and 9 are the held ones, so counting only those and expecting exactly 4 says what the comment means. The same example then gives 2 and fails.

A held round can also be stricter about the project file. Its child stops inside the write fault hook at the first write for `c.g.ProjectPath`, and the hook is asked before any bytes are written. No save has completed in that child, so the project must still be `old`. If it were `big`, the save would have replaced the file too early, and the present check accepts that. I keep the general check for every round and add the narrower one for held rounds.

The remaining weakness is cleanup. The `ASSERT_` macros return from the test, so a failed `read` assertion skips `close(ready[0])`, `kill` and `waitpid`. That leaves an open descriptor and an unreaped child. If `fork` fails, both pipe ends stay open. Adding cleanup before each assertion would work, but it would have to be repeated at every exit and would be easy to miss in the next one.

I prefer a small `SavingProcess` struct in the anonymous namespace that owns the pid and both pipe ends. Its destructor kills and reaps the child and closes whatever is still open. Its `killAndWait` is also the normal path, and it returns the status for the test to check. It then resets `pid` to -1, so the destructor does not signal or wait a second time. The `pid > 0` test matters, because `kill` with -1 would address every process the user may signal. In the child itself `pid` is 0, so nothing is killed from there.

`closeEnd` stores -1 after closing a descriptor, so the destructor never closes a number that has been reused. The parent still has to close its write end before it calls `read`, since otherwise a dead child would not produce end of file. The read end now stays open until the end of the round. This does not affect the child, which writes its single byte before the parent goes on.

None of this should change the outcome with the program as it stands. The child saves under the same conditions as the parent, whose saves are already asserted to succeed, so it probably never leaves its loop by itself. I name the condition `held` once, because the hook, the delay and the new checks must all agree on it. The comment above the test also has to say that a saving process may end only by the kill.

@@ -57,6 +57,37 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) s.insert(e.path().filename().string());
     return s;
 }
+
+// A child process that saves, and the pipe it says it is ready through. However
+// a test leaves it, the process is killed and waited for and the pipe closed.
+struct SavingProcess {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};
+
+    SavingProcess() = default;
+    ~SavingProcess() {
+        killAndWait();
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    void closeEnd(int end) {
+        if (ready[end] >= 0) close(ready[end]);
+        ready[end] = -1;
+    }
+    // The status waitpid gives: the process's own end when it came before the kill.
+    int killAndWait() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -172,7 +203,8 @@
 // A save killed at any moment leaves the project file whole, old or new; what
 // it leaves of its temporary file goes with the next save into the folder, and
 // the user's own files there stay. Some saves are held while they write, so
-// that kills surely land inside a save; the others die at a random moment.
+// that kills surely land inside a save; the others die at a random moment. Only
+// the kill may end a saving process: one that crashes or cannot save is a failure.
 TEST_F(FailureTest, ASaveKilledAtAnyMomentLeavesNothingBehindTheNextSave) {
     {
         K b(c);
@@ -193,40 +225,43 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         std::ofstream(c.g.ProjectPath, std::ios::binary | std::ios::trunc) << old;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool held = round % 3 == 0;
+        SavingProcess saving;
+        ASSERT_EQ(pipe(saving.ready), 0);
+        saving.pid = fork();
+        ASSERT_GE(saving.pid, 0);
+        if (saving.pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(ready[0]);
-            if (round % 3 == 0) {
+            saving.closeEnd(0);
+            if (held) {
                 setWriteFaultHook([&](const std::string& path) {
-                    if (path == c.g.ProjectPath && write(ready[1], "x", 1) == 1) pause();
+                    if (path == c.g.ProjectPath && write(saving.ready[1], "x", 1) == 1) pause();
                     return 0;
                 });
-            } else if (write(ready[1], "x", 1) != 1) {
+            } else if (write(saving.ready[1], "x", 1) != 1) {
                 _exit(1);
             }
-            for (;;) WriteProjectFile(c);  // saves until it is killed
-        }
-        close(ready[1]);
+            while (WriteProjectFile(c)) {}  // saves until it is killed
+            _exit(2);
+        }
+        saving.closeEnd(1);
         char x;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
-        close(ready[0]);
-        if (round % 3 != 0) usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(read(saving.ready[0], &x, 1), 1);
+        if (!held) usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+        const int status = saving.killAndWait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, status " << status;
 
         const std::string project = fileBytes(c.g.ProjectPath);
         EXPECT_TRUE(project == old || project == big) << project.size();
-        leftovers += namesIn(folder).size() > kept.size();
+        if (held) {
+            EXPECT_TRUE(project == old) << project.size();  // held before its first byte
+            leftovers += namesIn(folder).size() > kept.size();
+        }
         ASSERT_TRUE(WriteProjectFile(c));
         EXPECT_EQ(namesIn(folder), kept);
         EXPECT_EQ(fileBytes(c.g.ProjectPath), big);
     }
-    EXPECT_GE(leftovers, 4);  // the held saves did leave theirs
+    EXPECT_EQ(leftovers, 4);  // every held save did leave its own
     EXPECT_EQ(fileBytes((folder / ".tz-backup").string()), "the user's own");
 }
 
